The tests of the check whether the open period differs from the yearly file are too thin. They change a single basic pay amount of the first employee in a month, and they try leftover bytes after only two texts. A comparison that skipped attendance, deductions, hand-entry marks, a later slot or a bonus period's amounts would still pass, and the user could lose entries without being asked. Please cover changes in each kind of period record for a month and a bonus, the employee's text fields both shortened and with leftover bytes, and data stored in neighbouring periods.

The first test of the fixture is called SameRecordsAreNoChangeAndAnyAmountIsOne, but it proves much less than that. It opens period 5, expects no difference, raises Payments[1].Amount[psBasicPay] from 250000 to 250001 and expects a difference. That is one field of one record array, in the first slot, in a month. Nothing there touches Attendance, Deductions, the Manual marks or any slot after the first, and no bonus period is tried with a changed amount.

This matters because OpenPeriodDiffersFrom tells the program whether the records in memory still match the file. The header promises that it compares the records of the open period with their block, and it names two exceptions: the bytes after the text of string fields, and the scheduled days and hours of a bonus period. A wrong "no difference" is the dangerous answer, since the user would probably not be asked to save. The tests should therefore pin the promise for each record kind as well as for the exceptions.

I turn the first test into a table of changes that runs for period 5 and period 13. The old amount change stays as its first row with the same values, so that check is kept. The other rows change the payday in the header, an employee's Dependants, an attendance value, a payment's Manual mark, an income tax amount and, separately, the scheduled days and the scheduled hours. Each row opens the period afresh, expects no difference, applies its one change and then checks the answer. A row that fails is named by the trace together with its period.

The two schedule rows need their own expectation, because the header excludes them in a bonus period only. Each row therefore says whether it counts in a bonus, and the expected result is period == 5 or that flag. This also separates two things that the second test always changes together: there ScheduledDays goes to 21 and ScheduledHours to 168 at once, so a month's comparison that overlooked one of the two would still pass. With separate rows, ScheduledDays going from 20 to 21 has to be noticed on its own, and so does ScheduledHours going from 160 to 168.

The changes to the employee, attendance, Manual mark and deduction go into slot MaxEmployees, which is 50, rather than slot 1. A comparison that stopped after the first employee would pass if everything happened in slot 1. I give that slot an Id in the fixture so that it is a slot in use. I prefer this to changing an empty slot, because whether stray values in a free slot should count is a different question, and these tests do not need to settle it. SlotCount would reach further, but 50 is the program's own limit for employees.

The second test handles the bytes that remain after a text. It shortens Name and CompanyName, stores a copy whose tails are zeroed, and puts the records with their old bytes back in memory. The other texts of the employee are not set by the fixture, so apart from Id they are empty with zeros behind them. A comparison that forgot to ignore the tail of Kana or Remarks would not be caught, and it would report a change that the user never made.

To cover those fields I fill the employee's texts with "12345678" in the fixture before Id and Name get their own values, and the second test shortens all of them to their first four bytes. For Name this gives exactly what the present line gives: 山田太郎 is eight bytes in code page 932, and its first four bytes are 山田. Kana goes from "12345678" to "1234" with "5678" still behind it, while the stored copy has zeros there. Eight bytes suit every field, since the shortest, AccountNumber, holds eight.

The fields are ShortString instances of different capacities, so they cannot sit in one plain array. A small template that passes each field of a TEmployeeRecord to a callable solves this, and the filling, the shortening and the zeroing can share it. Writing out the list of fields in three places would be the alternative, but the lists could then drift apart when a field is added. The fields have an alignment of one byte, so passing references to them out of the packed record is safe.

Ignoring the tail must not turn into ignoring the text, so I add a test for the opposite direction. For each text field it cuts the text to four bytes while the old bytes stay behind it, and expects a difference. For Code the memory then still holds the characters "12345678" and only the length byte has moved from 8 to 4, which is the hardest case to notice. The field is put back afterwards and the test expects no difference again, so each field is judged alone.

The last gap is which block is read. At present the fixture stores a single block into an image of zeros, so no test has real data in another period. The new test opens period 5 with 250000 stored, writes records with 250001 into periods 4 and 6, and expects a difference while memory still holds 250001. After the amount returns to 250000 there must be none, and with CurrentSel.Period set to 6 there must be one again. An index that is off by one would fail this.

All expectations follow from the contract in the header and from the checks that are already there, so the program itself needs no change. The comparisons of PeriodHeader and Employees byte for byte at the end of the second test stay as they are, and they now also confirm that the leftover bytes of the additional fields survive the call. The fixture's larger data does not alter what the existing checks expect, because the same records go into the image as stay in memory.

@@ -16,6 +16,14 @@
     return QByteArray(static_cast<const char*>(data), static_cast<int>(size));
 }
 
+// Calls visit with each text field of the employee.
+template <typename Visit>
+void visitTexts(TEmployeeRecord& e, Visit visit) {
+    const auto visitAll = [&](auto&... texts) { (visit(texts), ...); };
+    visitAll(e.Id, e.Code, e.Name, e.Kana, e.Department, e.BankName, e.BankKana, e.BranchName, e.BranchKana,
+             e.AccountNumber, e.Remarks, e.CategoryText);
+}
+
 // The open period's records, and a yearly file image whose block of that period holds them as saved.
 class OpenPeriodChangeTest : public ::testing::Test {
 protected:
@@ -25,8 +33,10 @@
         PeriodHeader.CompanyName.setText(QStringLiteral("株式会社テスト商会"));
         PeriodHeader.ScheduledDays = 20;
         PeriodHeader.ScheduledHours = 160;
+        visitTexts(Employees[1], [](auto& text) { text.setText(QStringLiteral("12345678")); });
         Employees[1].Id.setText(QStringLiteral("260501_090000"));
         Employees[1].Name.setText(QStringLiteral("山田太郎"));
+        Employees[MaxEmployees].Id.setText(QStringLiteral("260501_090001"));
         Payments[1].Amount[psBasicPay] = 250000;
         image = QByteArray(YearFileSize, '\0');
         StorePeriodBlock(image, period);
@@ -35,11 +45,30 @@
     QByteArray image;
 };
 
-TEST_F(OpenPeriodChangeTest, SameRecordsAreNoChangeAndAnyAmountIsOne) {
-    openWithStoredCopy(5);
-    EXPECT_FALSE(OpenPeriodDiffersFrom(image));
-    Payments[1].Amount[psBasicPay] = 250001;
-    EXPECT_TRUE(OpenPeriodDiffersFrom(image));
+TEST_F(OpenPeriodChangeTest, SameRecordsAreNoChangeAndAChangeInAnyKindOfRecordIsOne) {
+    const struct {
+        const char* what;
+        void (*change)();
+        bool countsInBonus;  // a bonus period's schedule is only shown
+    } changes[] = {
+        {"basic pay", [] { Payments[1].Amount[psBasicPay] = 250001; }, true},
+        {"payday", [] { PeriodHeader.Payday = 25; }, true},
+        {"employee", [] { Employees[MaxEmployees].Dependants = 1; }, true},
+        {"attendance", [] { Attendance[MaxEmployees].Value[atWorkDays] = 19; }, true},
+        {"payment by hand", [] { Payments[MaxEmployees].Manual[psBasicPay + 1] = true; }, true},
+        {"deduction", [] { Deductions[MaxEmployees].Amount[dsIncomeTax] = 5000; }, true},
+        {"scheduled days", [] { PeriodHeader.ScheduledDays = 21; }, false},
+        {"scheduled hours", [] { PeriodHeader.ScheduledHours = 168; }, false},
+    };
+    for (int period : {5, 13}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in period " << period);
+            openWithStoredCopy(period);
+            EXPECT_FALSE(OpenPeriodDiffersFrom(image));
+            c.change();
+            EXPECT_EQ(OpenPeriodDiffersFrom(image), period == 5 || c.countsInBonus);
+        }
+    }
 }
 
 TEST_F(OpenPeriodChangeTest, BytesAfterTheTextAndABonusPeriodsScheduleCountForNothingAndStayAsTheyAre) {
@@ -47,11 +76,11 @@
         SCOPED_TRACE(period);
         openWithStoredCopy(period);
         // The stored copy holds the shortened texts without their old bytes, and its own schedule.
-        Employees[1].Name.setText(QStringLiteral("山田"));
+        visitTexts(Employees[1], [](auto& text) { text.setRaw(text.raw().left(4)); });
         PeriodHeader.CompanyName.setText(QStringLiteral("株式会社"));
         const TEmployeeRecord employee = Employees[1];
         const TPeriodHeader header = PeriodHeader;
-        Employees[1].Name.zeroTail();
+        visitTexts(Employees[1], [](auto& text) { text.zeroTail(); });
         PeriodHeader.CompanyName.zeroTail();
         PeriodHeader.ScheduledDays = 21;
         PeriodHeader.ScheduledHours = 168;
@@ -66,6 +95,31 @@
         EXPECT_EQ(bytesOf(&PeriodHeader, sizeof PeriodHeader), headerBytes);
         EXPECT_EQ(bytesOf(&Employees, sizeof Employees), employeeBytes);
     }
+}
+
+TEST_F(OpenPeriodChangeTest, AShorterTextIsAChangeThoughItsOldBytesStayBehindIt) {
+    openWithStoredCopy(5);
+    int field = 0;
+    visitTexts(Employees[1], [&](auto& text) {
+        SCOPED_TRACE(++field);
+        const auto stored = text;
+        text.setRaw(text.raw().left(4));
+        EXPECT_TRUE(OpenPeriodDiffersFrom(image));
+        text = stored;
+        EXPECT_FALSE(OpenPeriodDiffersFrom(image));
+    });
+}
+
+TEST_F(OpenPeriodChangeTest, TheBlocksOfOtherPeriodsCountForNothing) {
+    openWithStoredCopy(5);
+    Payments[1].Amount[psBasicPay] = 250001;
+    StorePeriodBlock(image, 4);
+    StorePeriodBlock(image, 6);
+    EXPECT_TRUE(OpenPeriodDiffersFrom(image));
+    Payments[1].Amount[psBasicPay] = 250000;
+    EXPECT_FALSE(OpenPeriodDiffersFrom(image));
+    CurrentSel.Period = 6;
+    EXPECT_TRUE(OpenPeriodDiffersFrom(image));
 }
 
 // A restore or the takeover is refused while TavenorG holds its lock, and names the lock file when its path
